When the computer has more fixed and optical drives than the folder tree can watch, the tree watches the first ones in mount order and silently ignores the rest. A user who opens a branch on one of the ignored drives sees a tree that goes stale, while drives nobody is looking at are watched. In that situation, the drives holding the folders the user sees should be watched first, as far as the limit allows, and the choice should follow as branches are opened and closed. With fewer drives, the same ones are watched as today.

`driveRoots` collects the mount points of the drives that answer and then cuts the list: once it has `TShNotifyThread::kMaxFolders` entries or more, it is resized to one less than that. The constant is 62, so at most 61 roots survive. The cut looks only at position, so which drives lose their watch depends on the mount table and not on what the user is doing.

The information for a better choice is already in this class. `priority_` returns the folders the user sees, but `PriorityChanged` uses them only to order watches below roots that are already chosen. A priority folder on a drive that was cut off has no root above it on its own drive, and a local root's watches stop at the mount, so naming that folder does not get it watched.

Take 70 ready fixed drives, `/` and `/media/d01` to `/media/d69`, with a branch open on `/media/d65`. The present lines keep `/` and `d01` to `d60`, so changes on `d65` go unseen. With the new lines nine drives still have to go, but they are taken from the end and `d65` is passed over. That drops `d69` to `d66` and `d64` to `d60`, and leaves `/`, `d01` to `d59` and `d65`, which is again 61 roots. With no folder open the result is `/` and `d01` to `d60`, exactly as before.

I move the cut out of `driveRoots` into a helper, `FitRoots`, that takes the complete list and the folders. A folder has to be credited to the longest root that holds it, because `/` is a prefix of every path and would otherwise claim them all. `/` itself is always among the drives to keep, since the tree starts there. Dropping from the end keeps the remaining roots in their order, so the comparison with `roots_` does not report a difference merely because the order moved. If more than 61 drives hold open folders, the final `resize` still enforces the limit, which matters because `SetFolders` raises `EShNotifyError` at 62 entries.

The choice has to be made again when the folders change, not just when the drives do, so `PriorityChanged` refits the roots before it filters the folders. It does so only when `roots_` is at the limit, so an ordinary machine pays nothing extra. At the limit, each change of the open folders reads the mount table and asks the drives again. I accept that cost because batches already merge such changes. A swap also means that the notification thread has to register the new root and walk it.

Discs need care here. `ShDriveReadiness` keeps an answer only for a while, so asking again may return `Asking` for a disc that is being watched, and `driveRoots` then leaves it out. Applying that list would drop the disc just because a branch was opened. `PriorityChanged` therefore leaves the roots alone while `asking_` is set. The `answered` connection in the constructor calls `TakeDrives`, which makes the choice with the answer in hand.

Two moments are unsuitable for calling `priority_`. In the constructor the owner is probably still being built, so the first choice is made with no folders at all. Inside a `TBatch` the tree may be halfway through a rebuild, and `PriorityChanged` deliberately waits then. `TakeDrives` follows the same rule: at the limit within a batch it favours the drives already in `roots_` and sets `dirty_`, so the end of the batch chooses properly. Outside a batch it asks for the folders only when there are too many drives.

A test should point the drive sources at a mount table with more than 61 fixed drives and check `Roots()` with no folder open, with a folder open on a late drive, and after that folder is closed again. It should also call `TakeDrives` inside a batch and check that the late drive is there once the batch ends. Exactly 61 drives should all be kept. The prefix test now lives in `Holds`, shared with the slow-drive filter, so `/media/d1` must still not claim a folder below `/media/d10`.

@@ -5,8 +5,50 @@
 #include "shell/notify/notify_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace kelvora {
+
+namespace {
+
+// The notification thread refuses a list of kMaxFolders.
+constexpr std::size_t kMaxRoots = TShNotifyThread::kMaxFolders - 1;
+
+// folder is root or lies below it.
+bool Holds(const std::string& root, const std::string& folder) {
+    return folder.starts_with(root) &&
+           (folder.size() == root.size() || root.back() == '/' || folder[root.size()] == '/');
+}
+
+// Cuts roots down to kMaxRoots, from the end; "/" and the drives that hold one of
+// the folders are the last to go.
+std::vector<std::string> FitRoots(std::vector<std::string> roots,
+                                  const std::vector<std::string>& folders) {
+    if (roots.size() <= kMaxRoots)
+        return roots;
+    std::set<std::string> kept{"/"};
+    for (const std::string& folder : folders) {
+        // "/" holds every folder: the longest root is the folder's drive.
+        const std::string* drive = nullptr;
+        for (const std::string& root : roots) {
+            if (Holds(root, folder) && (!drive || root.size() > drive->size()))
+                drive = &root;
+        }
+        if (drive)
+            kept.insert(*drive);
+    }
+    for (auto it = roots.end(); it != roots.begin() && roots.size() > kMaxRoots;) {
+        --it;
+        if (!kept.contains(*it))
+            it = roots.erase(it);
+    }
+    if (roots.size() > kMaxRoots)
+        roots.resize(kMaxRoots);
+    return roots;
+}
+
+} // namespace
 
 TVelShTreeWatcher::TVelShTreeWatcher(std::uint8_t filter,
                                      std::function<std::vector<std::string>()> priority,
@@ -18,7 +60,8 @@
         if (asking_)
             TakeDrives();
     });
-    roots_ = driveRoots();
+    // The owner is not asked for its folders yet: it may still be under construction.
+    roots_ = FitRoots(driveRoots(), {});
     watcher_.SetFolders(roots_);
     ownMonitor_ = std::make_unique<TShMountMonitor>();
     SetMountMonitor(ownMonitor_.get());
@@ -44,13 +87,22 @@
         if (answer == TShReadiness::Ready)
             roots.push_back(drive.mountPoint);
     }
-    if (roots.size() >= static_cast<std::size_t>(TShNotifyThread::kMaxFolders))
-        roots.resize(TShNotifyThread::kMaxFolders - 1);
     return roots;
 }
 
 void TVelShTreeWatcher::TakeDrives() {
     std::vector<std::string> roots = driveRoots();
+    if (roots.size() > kMaxRoots) {
+        std::vector<std::string> folders;
+        if (priority_ && hold_ > 0) {
+            // The drives watched stay for now; the end of the batch chooses anew.
+            folders = roots_;
+            dirty_ = true;
+        } else if (priority_) {
+            folders = priority_();
+        }
+        roots = FitRoots(std::move(roots), folders);
+    }
     if (roots == roots_)
         return;
     roots_ = std::move(roots);
@@ -66,6 +118,15 @@
     if (!priority_)
         return;
     std::vector<std::string> folders = priority_();
+    // At the limit the folders decide which drives are watched. While a drive is
+    // being asked the roots stay: its answer has the drives taken again.
+    if (roots_.size() == kMaxRoots) {
+        std::vector<std::string> roots = FitRoots(driveRoots(), folders);
+        if (!asking_ && roots != roots_) {
+            roots_ = std::move(roots);
+            watcher_.SetFolders(roots_);
+        }
+    }
     // Priority only orders the watches below the roots. A folder on a slow drive
     // outside them would gain nothing and cost a look at it on this thread.
     std::erase_if(folders, [this](const std::string& folder) {
@@ -74,9 +135,7 @@
         // Watched only when a root on a slow drive (a disc's) holds it: a local
         // root's watches stop at the mount.
         return std::none_of(roots_.begin(), roots_.end(), [&](const std::string& root) {
-            return ShOnSlowDrive(root) && folder.starts_with(root) &&
-                   (folder.size() == root.size() || root.back() == '/' ||
-                    folder[root.size()] == '/');
+            return ShOnSlowDrive(root) && Holds(root, folder);
         });
     });
     watcher_.SetPriorityFolders(folders);
